RandPercents on AVX2 stops at the last whole block of sixteen, so longer batches whose count is not a multiple of sixteen leave up to fifteen draws to slower code. Batches of 32 or more should be drawn entirely here, with identical bytes and final state.

PercentsAvx2 only enters its loop while i + kLanes <= count, so a count that is not a multiple of sixteen ends with 1 to 15 draws not made. The function reports how many draws it made, and the caller has to supply the others, probably through RandPercentsPlain, one state after another. That is wasteful because at the end of each pass low and high have already leapt ahead. They hold exactly the states of the next sixteen draws, including the ones left over.

I therefore let the loop run while i < count and treat a short final block inside it. The percents are computed as for any other block, but when fewer than kLanes draws remain, they go to a local buffer and only the wanted bytes are copied to out. Storing all sixteen directly would be simpler, but it would write past out + count, which the caller does not promise to be writable. Doing this inside the loop also avoids a second copy of the packing and permuting code after it.

The state needs the same care. After a short block, *state must be the state of the last draw requested, not the state sixteen draws on, so s cannot be used. Lane k holds the state that gives draw i + k, so the right value is the one in lane rest - 1. The early return for counts below 2 * kLanes stays, so those batches still return 0. A short block costs a full vector pass even for one remaining draw, which I accept to keep a single path.

With count = 40, the present loop makes two passes and stops at i = 32, leaving 8 draws. The new loop makes a third pass with rest equal to 8, writes out[32] to out[39], sets *state from states[7] and returns 40. With count = 32, both make two passes and never meet a short block. A test should compare bytes and final state with RandPercentsPlain for every count from 32 to 48, and check that guard bytes after out + count are untouched.

@@ -24,7 +24,8 @@
 }
 
 // Sixteen interleaved sequences leaping sixteen draws at a time: the same
-// states in the same order. Returns how many draws it made.
+// states in the same order. Returns how many draws it made: all of them, or
+// none where count is under two blocks.
 int32_t PercentsAvx2(int32_t count, uint8_t* out, uint32_t* state) {
   if (count < 2 * kLanes) return 0;
   alignas(32) uint32_t first[kLanes];
@@ -39,15 +40,28 @@
   const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(kSixteen.c));
   s = *state;
   int32_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  for (; i < count; i += kLanes) {
     // 16-bit lanes: draws 0-3 8-11 | 4-7 12-15, then in order.
     const __m256i words =
         _mm256_permute4x64_epi64(_mm256_packus_epi32(Percents8(low),
                                                      Percents8(high)),
                                  _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm256_castsi256_si128(words),
-                                      _mm256_extracti128_si256(words, 1)));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                           _mm256_extracti128_si256(words, 1));
+    const int32_t rest = count - i;
+    if (rest < kLanes) {
+      // A short last block: only its own bytes are written, and the state
+      // left is the one of its last draw, not of the sixteenth.
+      alignas(32) uint32_t states[kLanes];
+      alignas(16) uint8_t percents[kLanes];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(states), low);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(states + 8), high);
+      _mm_store_si128(reinterpret_cast<__m128i*>(percents), bytes);
+      for (int32_t k = 0; k < rest; ++k) out[i + k] = percents[k];
+      *state = states[rest - 1];
+      return count;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     low = _mm256_add_epi32(_mm256_mullo_epi32(low, a), c);
     high = _mm256_add_epi32(_mm256_mullo_epi32(high, a), c);
     s = s * kSixteen.a + kSixteen.c;  // the state after draw i + 15
